The text table from `EventsTable` has fixed column widths. A distance wider than its column pushes the rest of its row to the right, so polarity, amplitude and return loss no longer stand under their headings. Padding also counts bytes, so a distance with a non-ASCII character in UTF-8 is padded too little. Long listings become hard to scan.

Make each column, with its heading, as wide as its widest entry in characters, and never narrower than today. Plain ASCII tables whose entries already fit must come out unchanged, including the "largest" mark and the "no reflection" line.

The table is built from two pieces that agree only by convention. The heading is one string literal, "   #  distance  polarity  amplitude  return loss", and each event row calls `Padded` with the literal widths 4, 8, 8, 9 and 11, joined by two spaces. As long as every cell fits its number, rows and heading line up. Nothing connects the two, though, and nothing looks at the cells before the widths are chosen.

`Padded` keeps a text that is wider than its column whole, and its comment says openly that such a value shifts the rest of its row. Not truncating is right, because a shortened distance would be worse than a crooked table. The cause of the misalignment is that the width is decided before anyone knows the longest text. The distance column is the most exposed one, because its 8 positions must hold a number formatted for the chosen axis unit, and that text probably carries a unit suffix too.

There is a second, quieter cause in the same function. `AxisText` returns UTF-8, because it passes the formatted value through `Cp1252ToUtf8`, while `Padded` compares `s.size()`, which is a byte count. A character outside ASCII takes two or three bytes in UTF-8, so the text looks longer to `Padded` than it does on screen and gets too few blanks. Whether `FormatAxisValue` produces such a character today still has to be checked, but measuring columns by bytes would carry the same error into any computed width, so I settle it here.

The simplest remedy would be to raise the distance width from 8 to something like 12. That changes every table that is already correct, it breaks agreement with the heading literal unless that is changed too, and it only moves the limit. Cutting or rounding long values would lose information. I prefer to collect the cells first, measure them, and then print, because then no width has to be guessed.

So each row becomes an array of five texts, and the headings form the first row of the same list. One pass takes the largest character count per column, and one function joins a row with the two-space gap. The heading and the events go through the same code, so they cannot drift apart again. `Padded` stays as the single place that inserts blanks; only its notion of length changes, from bytes to characters.

The present widths survive as minimums without a separate table of numbers. "distance" and "polarity" have 8 characters, "amplitude" has 9 and "return loss" has 11, which are exactly the widths used now. The number column is the exception, since "#" alone would give a width of 1. I therefore store that heading as "   #", four characters long, which keeps the minimum of 4 and reproduces the current heading line exactly.

As an example, suppose two events whose distance texts are "95.2 ft" and "1234.56 ft", 7 and 10 characters long. Under the present lines the first is padded to 8 and the second is printed at its full 10, so everything after the distance in the second row stands two positions further right than in the first row and the heading. Under the new lines the column becomes 10 wide: the first distance gets three blanks in front, the second gets none, the heading gets two, and the remaining columns line up in all three lines. For a non-ASCII case, take the text "12.5 µs", which has 7 characters but 8 bytes in UTF-8. At width 8 the present test `s.size() < width` is false, so no blank is added and the cell is one position short. Counting characters gives 7, and one blank goes in front.

Counting characters means counting every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is not a full display-width calculation for combining or double-width characters, but Windows-1252 text contains neither, so it is sufficient for what `AxisText` returns. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

A few cases must keep their behaviour. With no events the list holds only the headings, they are not printed, and the "no reflection stands above the noise" line appears as before. The "  largest" mark is still appended after the last column rather than being a cell of its own, so it does not influence any width. Event i sits at position i + 1 in the list because of the heading row, while the comparison with `a.largest` keeps using i.

A test should pin three things. A table of short ASCII values must match today's text exactly, heading included. A table with one overlong distance must have the polarity column end at the same position in the heading and in every row. An empty event list must still give the single message without a heading. Scripts that cut the table at fixed positions will see wider columns when a value is long, but such rows are already displaced for them today.

@@ -3,7 +3,8 @@
  * walk the events in stored order. The table shows each event's onset relative to the launch
  * onset, formatted for the chosen axis unit and converted from CP1252 to UTF-8. A first-change
  * entry is added only when withReference is set; a missing or unfound change prints as null in
- * JSON or as a "no change" line in the table.
+ * JSON or as a "no change" line in the table. Each table column is as wide as its widest entry,
+ * heading included, counted in characters.
  */
 #include "analysis/events_report.h"
 
@@ -13,8 +14,11 @@
 #include "waveform/trace_info.h"
 #include "waveform/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace r470 {
 
@@ -29,11 +33,18 @@
     return ShortestText(r == 0 ? 0.0 : r);
 }
 
+// The characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string Padded(std::string s, std::size_t width) {
-    // Right-aligns the text; anything already wider than the column is kept whole, so an overlong
-    // value shifts the rest of its row.
-    if (s.size() < width)
-        s.insert(0, width - s.size(), ' ');
+    // Right-aligns the text in a column of `width` characters; a wider text is kept whole.
+    const std::size_t count = CharacterCount(s);
+    if (count < width)
+        s.insert(0, width - count, ' ');
     return s;
 }
 
@@ -45,6 +56,32 @@
 
 std::string AxisText(const EventsReportOptions& o, double ns) {
     return Cp1252ToUtf8(FormatAxisValue(o.diel, o.units, ns));
+}
+
+// One line of the table: number, distance, polarity, amplitude, return loss.
+using EventCells = std::array<std::string, 5>;
+using ColumnWidths = std::array<std::size_t, 5>;
+
+EventCells RowCells(const EventsReportOptions& o, const TraceAnalysis& a, std::size_t i) {
+    const TraceEvent& e = a.events[i];
+    return {std::to_string(i + 1), AxisText(o, e.onsetNs - a.launchOnsetNs), e.up ? "up" : "down",
+            Fixed1(e.amplitude), TwoDecimals(e.returnLossDb) + " dB"};
+}
+
+// The widest entry of each column, in characters.
+ColumnWidths FitColumns(const std::vector<EventCells>& rows) {
+    ColumnWidths widths{};
+    for (const EventCells& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
+    return widths;
+}
+
+std::string AlignedRow(const EventCells& row, const ColumnWidths& widths) {
+    std::string s;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        s += (c ? "  " : "") + Padded(row[c], widths[c]);
+    return s;
 }
 
 } // namespace
@@ -90,18 +127,19 @@
     // replaces o.units here.
     s += "  launch at " + AxisText({o.diel, AxisTime, false}, a.launchOnsetNs) + ", amplitude " +
          Fixed1(a.launchAmplitude) + ", noise " + Num(a.noise, 2) + "\n";
+    // The headings are row 0 and set the least widths; the blanks before "#" keep that column at 4.
+    std::vector<EventCells> rows{
+        EventCells{"   #", "distance", "polarity", "amplitude", "return loss"}};
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        rows.push_back(RowCells(o, a, i));
+    const ColumnWidths widths = FitColumns(rows);
     if (a.events.empty())
         s += "  no reflection stands above the noise\n";
     else
-        s += "   #  distance  polarity  amplitude  return loss\n";
-    for (std::size_t i = 0; i < a.events.size(); ++i) {
-        const TraceEvent& e = a.events[i];
-        s += Padded(std::to_string(i + 1), 4) + "  " +
-             Padded(AxisText(o, e.onsetNs - a.launchOnsetNs), 8) + "  " +
-             Padded(e.up ? "up" : "down", 8) + "  " + Padded(Fixed1(e.amplitude), 9) + "  " +
-             Padded(TwoDecimals(e.returnLossDb) + " dB", 11) +
+        s += AlignedRow(rows[0], widths) + "\n";
+    for (std::size_t i = 0; i < a.events.size(); ++i)
+        s += AlignedRow(rows[i + 1], widths) +
              (static_cast<int>(i) == a.largest ? "  largest" : "") + "\n";
-    }
     if (o.withReference) {
         if (change && change->found)
             s += "  first change at " + AxisText(o, change->onsetNs - a.launchOnsetNs) + "\n";
